Reading the UTF-8 text form back into Shift-JIS refuses decomposed text. When が arrives as か followed by the combining mark U+3099, the line is rejected, although CP932 stores が. Some systems and tools write Japanese this way, so a CSV that looks correct cannot be imported.

Accept such pairs for kana with dakuten or handakuten, for Ё, Й, ё and й, and for ≠ and Å, and store them as the one character they stand for. If the joined kana has no CP932 code, as with ゔ, the refusal should name that kana rather than the bare mark. What we write out stays the same.

The decoder `from_utf8_exact` takes one code point at a time and looks for a CP932 code for each by itself. A value below 0x80 is appended as it is, a value with an entry in `code_of` is appended through `append_code`, and anything else goes to `from_utf8`. If that returns nothing, the whole call is refused with `why_unstorable(ch)`. This is right for composed text, but it ignores the fact that Unicode can spell one character as a base and a combining mark.

Decomposed Japanese does exactly that: が becomes U+304B followed by U+3099. CP932 has the spacing marks ゛ and ゜, but it has no code for the combining U+3099 and U+309A. The base is stored without trouble, and then the mark reaches the last branch and the line is lost. The CSV import calls this function line by line and passes `why`, so the user probably sees a complaint about a line that looks perfectly ordinary.

Take か + U+3099 as an example. Under the present lines か puts 82 A9 into `out`, then U+3099 finds no entry in `code_of`, `from_utf8` has nothing for it, and the result is `std::nullopt` with a reason that names U+3099. Under the new lines the mark sends `out` back to where か began and stores が, so the result is 82 AA. In the same way は + U+309A gives 82 CF, the code of ぱ.

The decoder already has what it needs to look back. `last_cp` and `last_at` hold the previous character and the offset of its bytes, because a variation selector replaces that character with another of its codes. A combining mark is the same kind of operation: cut `out` back to `last_at` and append something else. I therefore handle the mark after the selector branch and use the same two variables, which is simpler than looking ahead after every character.

I considered teaching `from_utf8` to compose instead. That function serves other input in the program as well, and its contract covers a small set of JIS forms, so a change there would reach further than this need. A full normalisation pass over the line is the other candidate. The standard library has none, and general normalisation also replaces some characters that have no mark at all, which is dangerous in a form whose purpose is to preserve exact codes.

So the set of pairs is small and explicit. The two kana blocks have the same layout, 0x60 apart, and a few loops cover them. From か to ち each voiced kana directly follows its plain one in steps of two. The small っ shifts つ, て and と by one, so they need their own loop. The は row goes in steps of three, with the voiced kana at +1 and the semi-voiced one at +2. う and the iteration mark ゝ are single entries in each block.

Outside the kana, the pairs I want are Ё, Й, ё, й, ≠ and Å. CP932 stores Å as U+212B, the angstrom sign, at 81 F0, so A + U+030A has to lead to U+212B and not to U+00C5, which CP932 does not have. For ≠ the base is a plain ASCII `=`. That works because `last_at` is set for ASCII characters too: the single byte 3D is cut off and 81 82 takes its place.

Some kana pairs join into characters that CP932 lacks: ゔ, and the voiced ワ, ヰ, ヱ and ヲ. I keep them in the map on purpose. For う + U+3099 the present reason names U+3099, a mark that hardly displays on its own. With the pair known, the reason comes from `why_unstorable` for the joined character and names ゔ (U+3094), which the user can find in the text. The call still returns nothing, so only the wording differs.

A joined character has to go through the same steps as one that arrives whole: ASCII, then `code_of`, then `from_utf8`, then refusal. Rather than repeat that chain in the mark branch, I move it into `append_character`, which reports failure by returning false. Both callers then build the refusal from the UTF-8 they tried to store. The order of the checks stays as it is, so a character without a mark gets the result it gets today.

The pairs belong in `Tables`, since they are fixed data built once along with the rest. A `std::map` keyed by base and mark is enough for a few dozen entries. To avoid a lookup for every character, the decoder first asks `is_combining_mark`, which is true for U+0300 to U+036F and for the two kana marks. Ordinary composed text pays for a few comparisons and nothing more.

The state after a join matters. `last_cp` becomes the joined character and `last_at` stays, because the new bytes start at the same offset. A second mark is then checked against the joined character: は + U+3099 + U+309A becomes ば first, ば has no pair with U+309A, and the call is refused. A selector after a joined character is likewise judged against that character, just as if it had arrived composed.

When there is no character to join, nothing should change. At the start of a line, and after a selector that has already been applied, `last_at` is `std::string::npos`, so the mark falls through to the ordinary path and is refused under its own code point. The same happens after a character that has no pair with it, such as あ + U+3099. The spacing ゛ (U+309B) is not a combining mark, so か゛ remains two characters, as a user who typed it that way would expect.

The exact round trip is not at risk. `to_utf8_exact` writes characters that come from CP932 codes, and none of those is one of these combining marks, so its output never enters the new branch. What does change is that a decomposed line, once imported and exported again, comes out composed. That is acceptable, because the promise of this form is about the Shift-JIS bytes and not about the spelling of foreign UTF-8.

Tests should compare each decomposed spelling with its composed twin: a kana from the か row, つ to cover the shift after っ, both marks on は, the same for katakana including ヴ, and then ≠, Å and the four Cyrillic letters. They should also pin down that う + U+3099 is refused with U+3094 in the reason, and that a mark at the start of a line, a second mark, and a mark after あ are still refused. A joined character in the middle of a line is worth one case as well, because it shows that `out` is cut at the right offset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,30 @@
 constexpr std::uint32_t kByteForm = 0xEF00;        // U+EF00 + a byte that is written as itself
 constexpr std::uint32_t kFirstSelector = 0xFE00;   // U+FE00: the first other code of a character
 constexpr std::uint32_t kLastSelector = 0xFE0F;
+constexpr std::uint32_t kVoicedMark = 0x3099;      // か + U+3099 is が
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // は + U+309A is ぱ
+
+// A character that decomposed text writes as two: a base and the combining mark after it.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t whole;
+};
+
+// Those of CP932 that are no kana; the kana follow the order of their blocks.
+constexpr Composition kOtherCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x003D, 0x0338, 0x2260},  // ≠
+    {0x0041, 0x030A, 0x212B},  // Å, which CP932 has as the angstrom sign
+};
+
+// Whether the code point may join the character before it; CP932 has no code for any of these.
+constexpr bool is_combining_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == kVoicedMark || cp == kSemiVoicedMark;
+}
 
 // The UTF-8 bytes of one code, with its variation selector; empty when the code is no
 // character.
@@ -26,12 +51,14 @@
   std::string_view view() const { return {bytes, size}; }
 };
 
-// Both directions of every code, read once from the system's CP932 converter.
+// Both directions of every code, read once from the system's CP932 converter, and the
+// characters that decomposed text writes as a base and a combining mark.
 struct Tables {
   std::array<Piece, 256> single;
   std::vector<Piece> pair;                 // [lead slot * 256 + second byte]
   std::vector<std::uint16_t> code_of;      // by code point below U+10000: the code UTF-8 input gives, 0 for none
   std::vector<std::pair<std::uint32_t, std::uint16_t>> others;  // (code point, other code), in code order
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> compositions;  // (base, mark) to the whole character
 
   static std::size_t slot(unsigned char lead) { return lead < 0xE0 ? lead - 0x80u : lead - 0xE0u + 32u; }
 
@@ -72,6 +99,7 @@
       }
     }
     std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    add_compositions();
   }
 
   // The k-th other code of the character, 0 when it has none.
@@ -82,6 +110,35 @@
     }
     return 0;
   }
+
+  // Also the kana that CP932 lacks (ゔ, ヷ, ...), so that a refusal can name them.
+  void add_compositions() {
+    auto add = [&](std::uint32_t base, std::uint32_t mark, std::uint32_t whole) {
+      compositions[{base, mark}] = whole;
+    };
+    // Hiragana and katakana lie in the same order in their blocks.
+    for (const std::uint32_t block : {0x3040u, 0x30A0u}) {
+      // か to ち, then つ to と behind the small っ: the voiced kana follows the plain one.
+      for (std::uint32_t k = 0x0B; k <= 0x21; k += 2) add(block + k, kVoicedMark, block + k + 1);
+      for (std::uint32_t k = 0x24; k <= 0x28; k += 2) add(block + k, kVoicedMark, block + k + 1);
+      // は to ほ: the voiced kana follows, then the semi-voiced one.
+      for (std::uint32_t k = 0x2F; k <= 0x3B; k += 3) {
+        add(block + k, kVoicedMark, block + k + 1);
+        add(block + k, kSemiVoicedMark, block + k + 2);
+      }
+      add(block + 0x06, kVoicedMark, block + 0x54);  // う to ゔ
+      add(block + 0x5D, kVoicedMark, block + 0x5E);  // ゝ to ゞ
+    }
+    // ワ ヰ ヱ ヲ to ヷ ヸ ヹ ヺ, in katakana alone.
+    for (std::uint32_t cp = 0x30EF; cp <= 0x30F2; ++cp) add(cp, kVoicedMark, cp + 8);
+    for (const Composition& c : kOtherCompositions) add(c.base, c.mark, c.whole);
+  }
+
+  // The character that the base and the mark after it stand for, 0 when they are not one.
+  std::uint32_t composed(std::uint32_t base, std::uint32_t mark) const {
+    const auto it = compositions.find({base, mark});
+    return it == compositions.end() ? 0 : it->second;
+  }
 };
 
 const Tables& tables() {
@@ -92,6 +149,21 @@
 void append_code(std::string& out, std::uint16_t code) {
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// Appends the character, given as code point and as UTF-8, in the code that UTF-8 input
+// gives; false, with `out` as it was, when CP932 cannot store it.
+bool append_character(std::string& out, const Tables& t, std::uint32_t cp, std::string_view utf8) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < t.code_of.size() && t.code_of[cp] != 0) {
+    append_code(out, t.code_of[cp]);
+  } else if (const std::optional<std::string> bytes = from_utf8(utf8)) {
+    out += *bytes;  // a JIS form typed by an input method, ¥, ...
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +220,8 @@
   const Tables& t = tables();
   std::string out;
   out.reserve(utf8.size());
-  // The character before, which a variation selector may name another code of.
+  // The character before, which a variation selector may name another code of and a
+  // combining mark may join.
   std::uint32_t last_cp = 0;
   std::size_t last_at = std::string::npos;
   auto refuse = [&](std::string reason) -> std::optional<std::string> {
@@ -178,17 +251,20 @@
       last_at = std::string::npos;
       continue;
     }
+    if (is_combining_mark(cp) && last_at != std::string::npos) {
+      // Decomposed text: the whole character takes the place of its base.
+      if (const std::uint32_t whole = t.composed(last_cp, cp)) {
+        std::string joined;
+        append_utf8(joined, whole);
+        out.resize(last_at);
+        if (!append_character(out, t, whole, joined)) return refuse(why_unstorable(joined));
+        last_cp = whole;  // its bytes start where those of the base did
+        continue;
+      }
+    }
     last_cp = cp;
     last_at = out.size();
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < t.code_of.size() && t.code_of[cp] != 0) {
-      append_code(out, t.code_of[cp]);
-    } else if (const std::optional<std::string> bytes = from_utf8(ch)) {
-      out += *bytes;  // a JIS form typed by an input method, ¥, ...
-    } else {
-      return refuse(why_unstorable(ch));
-    }
+    if (!append_character(out, t, cp, ch)) return refuse(why_unstorable(ch));
   }
   return out;
 }
